The tests of the non-normal fits check which model is suggested, but not the A^2 and Ppk reported with the suggestion. A record could name Box-Cox and carry another model's figures, and the tests would still pass. Please check that both figures belong to the model named, for the reference samples and for the large sample fitted on several threads. Also cover a specification with no limit, and one with only a lower limit at 0, where a suggested Box-Cox model has no Ppk. A user reads these figures as the verdict on the sample.

In the test against independent values, the last check of each sample is `EXPECT_EQ(f.suggested, s.suggested)`. It compares the code of the suggested model and nothing else about the suggestion. `NonnormalFigures` carries three more members for it: `suggested_a2`, `suggested_ppk_status` and `suggested_ppk`. The header defines them as the A^2 of the model named, the reason its Ppk may be missing, and that Ppk. The thread-count test has the same gap, because it ends by comparing `f.suggested` with `one.suggested`.

Suppose `suggested` is `NN_SUGGEST_BOXCOX`, `boxcox.a2` is 0.09 and `weibull.a2` is 0.37, and a mistake in the copying puts 0.37 into `suggested_a2`. Under the present line only the model code is compared, so the sample passes. With the new check, `suggested_a2` is compared with the Box-Cox entry, 0.09, and the sample fails. The same holds if the suggestion carries the Box-Cox Cpk where the Ppk belongs, as long as the two differ.

I want one helper, `expect_suggested`, that takes the record and compares the suggestion with the model it names. It builds two small arrays indexed by the `NN_SUGGEST_*` codes, which the header numbers from 0 for no model to 4 for Box-Cox. Entry 0 is NAN, and two assertions make sure that the code names a model before it is used as an index. A chain of branches would do the same work, but the arrays keep the A^2 and the Ppk of each model in the same order, where a mismatch is easy to see.

The alternative is to add expected values for these members to the reference table. I decide against it because the members are meant to repeat figures of the same record, so more columns would state the same numbers twice. Comparing within the record tests the copying, which is what is unguarded here. It does not establish that the normal model's own A^2 and Ppk are right; that would need independent values and is a separate matter.

The Ppk can be absent, and the helper has to allow for that. When the named model's Ppk is NaN, it requires `suggested_ppk_status` to differ from `NN_OK` and stops there. I do not check what `suggested_ppk` holds in that case, since the header leaves it to the status to say that the figure is missing. When the Ppk exists, the status must be `NN_OK` and the two values must agree. I use `EXPECT_DOUBLE_EQ` because the header promises the same figure but not how it is obtained.

A separate test covers the absent Ppk. The header says that the suggestion follows from the normal p-value and the least A^2, so it must not move when the limits change. I therefore fit every entry of `samples` again, first with no limit. The suggestion must equal `s.suggested`, and the status must be `NN_NO_LIMIT`, which is 11. A record that says `NN_OK` there would go unnoticed today, and it fails under the new test.

The second specification has only a lower limit at 0. For the normal model that is an ordinary limit, so the status is `NN_OK` and the Ppk exists. For Box-Cox a limit at or below 0 has no image and the upper side has no limit, so no side is left. Two reasons then apply, `NN_LSL_NOT_POSITIVE` and `NN_NO_USL`, and the header does not say which one is reported. The test therefore asks only that the status is `NN_OK` exactly when the normal model is suggested. This relies on the table suggesting nothing but the normal model and Box-Cox. A later sample that suggests a lognormal or Weibull fit would need this condition revisited.

In the thread-count test I call the helper on each record and also compare `suggested_a2` and `suggested_ppk` with those of the single-threaded fit, using `EXPECT_EQ`. The header promises the very same figures for any thread count, so a tolerance would be too lenient there. Its `limits` give both sides at positive values, 49 and 56, so the Ppk exists for any model and NaN cannot spoil the comparison.

@@ -157,6 +157,26 @@
     expect_near(what, got, want, rel);
 }
 
+// The A^2 and Ppk beside the suggestion are those of the model it names; a Ppk that model
+// does not have is absent with a reason.
+static void
+expect_suggested(const NonnormalFigures &f)
+{
+    SCOPED_TRACE(testing::Message() << "suggested " << f.suggested);
+    // Both in the order of NN_SUGGEST_*.
+    const double a2[] = {NAN, f.normal_a2, f.lognormal.a2, f.weibull.a2, f.boxcox.a2};
+    const double ppk[] = {NAN, f.normal_ppk, f.lognormal.idx.ppk, f.weibull.idx.ppk, f.boxcox.ppk};
+    ASSERT_GT(f.suggested, NN_SUGGEST_NONE);
+    ASSERT_LE(f.suggested, NN_SUGGEST_BOXCOX);
+    EXPECT_DOUBLE_EQ(f.suggested_a2, a2[f.suggested]);
+    if (std::isnan(ppk[f.suggested])) {
+        EXPECT_NE(f.suggested_ppk_status, NN_OK);
+        return;
+    }
+    EXPECT_EQ(f.suggested_ppk_status, NN_OK);
+    EXPECT_DOUBLE_EQ(f.suggested_ppk, ppk[f.suggested]);
+}
+
 TEST(Nonnormal, FitsAgainstIndependentValues)
 {
     static_assert(std::size(samples) == std::size(wants));
@@ -216,6 +236,7 @@
         expect_ppm("Box-Cox above", bc.upper_status, bc.ppm_above, w.boxcox.above, brel);
 
         EXPECT_EQ(f.suggested, s.suggested);
+        expect_suggested(f);
     }
 }
 
@@ -361,6 +382,28 @@
     }
 }
 
+// The limits do not move the suggestion, only its Ppk needs one: none without a limit, and
+// a lone lower limit at 0 serves the normal model but has no Box-Cox image.
+TEST(Nonnormal, SuggestedPpkNeedsALimit)
+{
+    const NnLimits none = {0, 0.0, 0, 0.0, 0, 0.0};
+    const NnLimits lower_zero = {1, 0.0, 0, 0.0, 0, 0.0};
+    for (size_t c = 0; c < std::size(samples); c++) {
+        const Sample &s = samples[c];
+        SCOPED_TRACE(wants[c].name);
+        NonnormalFigures f;
+        ASSERT_EQ(nonnormal_fit(s.x, &none, &f), 0);
+        EXPECT_EQ(f.suggested, s.suggested);
+        EXPECT_EQ(f.suggested_ppk_status, NN_NO_LIMIT);
+        expect_suggested(f);
+
+        ASSERT_EQ(nonnormal_fit(s.x, &lower_zero, &f), 0);
+        EXPECT_EQ(f.suggested, s.suggested);
+        EXPECT_EQ(f.suggested_ppk_status == NN_OK, s.suggested == NN_SUGGEST_NORMAL);
+        expect_suggested(f);
+    }
+}
+
 TEST(Nonnormal, NoMemoryLeavesTheRecord)
 {
     const NnLimits limits = {1, 49.0, 1, 51.0, 1, 50.0};
@@ -399,5 +442,8 @@
         EXPECT_EQ(f.boxcox.ppk, one.boxcox.ppk);
         EXPECT_EQ(f.boxcox.a2, one.boxcox.a2);
         EXPECT_EQ(f.suggested, one.suggested);
-    }
-}
+        EXPECT_EQ(f.suggested_a2, one.suggested_a2);
+        EXPECT_EQ(f.suggested_ppk, one.suggested_ppk);
+        expect_suggested(f);
+    }
+}
